The ledge end walk starts both ends of a cluster at one shared height, so where the top has steps, one end can start well above or below its ledge. Start each walk at the height of its own end, so that the intended ledge is tested.

ledgeEnds looks for the outermost up-facing snap boxes of a cluster. It narrows left and right with std::min and std::max, but it overwrites top with at.y for each up-facing box. After the loop, top is therefore the height of whichever such box comes last in record.boxes, which need not be the box at either end. Both LedgeEnd entries then use top + 0.2f. On a level top this makes no difference, but on a stepped top an end can get a height that belongs to another part of the cluster.

Take two up-facing boxes at (0, 0) and (6, 2), listed in that order. Here in is 1.5 and top is 2, so the left walk starts at (1.5, 2.2), two units higher than intended. If the boxes are listed the other way round, top is 0 and the right walk starts at (4.5, 0.2), below its own box. From there the player probably misses the ledge and is either skipped or lands on something else, and a fault would still carry this cluster's name. With a height kept per end, both orders give (1.5, 0.2) and (4.5, 2.2).

I make left and right Vec2f values, so the height always travels with the x that selected it. Taking the highest box for both ends would avoid starting below a ledge, but it would still drop the player from the wrong height at the lower end. The comparisons are <= and >=, so when several boxes share the outermost x the last one of them listed supplies the height. A cluster without an up-facing box keeps left.x above right.x and is still skipped.

The x positions, the number of ends and their order stay the same, and so does every start on a level top. A step closer than 1.5 to an end can still put the start over a different height than the end box, which I accept. The existing corner-rest expectation is the right check for the corrected starts. Levels with stepped tops are the ones to run with care, because their walks may now reach corners that were missed before.

@@ -49,7 +49,9 @@
         if (world.getGeneration(i) == 0 || !world.getEnabledMask(i).test(SnapboxCluster::kType))
             continue;
         const auto& record = *static_cast<SnapboxCluster*>(world.getComponent(i, SnapboxCluster::kType));
-        f32 left = 1e9f, right = -1e9f, top = 0.0f;
+        // The outermost boxes, each with its own height: a top may have steps.
+        Vec2f left { 1e9f, 0.0f };
+        Vec2f right { -1e9f, 0.0f };
         for (quern::i32 b = 0; b < record.boxCount && b < 16; ++b) {
             const EntityHandle box = record.boxes[b];
             if (!world.isValid(box))
@@ -58,16 +60,17 @@
             if (worldUpAxisOf(world, transform).y < 0.99f)
                 continue;
             const Vector3 at = worldPositionOf(world, transform);
-            left = std::min(left, at.x);
-            right = std::max(right, at.x);
-            top = at.y;
+            if (at.x <= left.x)
+                left = { at.x, at.y };
+            if (at.x >= right.x)
+                right = { at.x, at.y };
         }
-        if (left > right)
+        if (left.x > right.x)
             continue;
         const char* name = world.getEntityName(EntityHandle::make(static_cast<quern::u16>(i), world.getGeneration(i)));
-        const f32 in = std::min(1.5f, (right - left) * 0.5f);
-        ends.push_back({ name, { left + in, top + 0.2f }, false });
-        ends.push_back({ name, { right - in, top + 0.2f }, true });
+        const f32 in = std::min(1.5f, (right.x - left.x) * 0.5f);
+        ends.push_back({ name, { left.x + in, left.y + 0.2f }, false });
+        ends.push_back({ name, { right.x - in, right.y + 0.2f }, true });
     }
     return ends;
 }
